The full-disk journal test takes its own setup on trust and stops looking too early. Filling the small file system says nothing if the file cannot be opened, or if writing stops for a reason other than lack of space. Nothing shows that a request was still unfinished when the disk filled up. After the restart, the large request is not counted among the pages, and no new request is tried. Please make a broken setup fail the test with a reason, and check that, with space again, the restarted daemon repeats no page and accepts, keeps and runs a new request.

The test is about requests that end while the journal's disk is full, so its value depends on the disk really being full at the right time. At present `Fill` returns `void`. It opens the file, writes 4096-byte blocks until `write` returns zero or less or the loop reaches 2048 rounds, calls `fsync`, and returns. The caller cannot tell which of these outcomes it got.

Take an `open` that fails. The descriptor is then probably -1, the first `write` returns -1 with `EBADF`, the loop ends, and `Fill` looks exactly as it does on success. Under the new lines the same case returns a failure that reads "cannot open filler: " followed by the system's text, and the `ASSERT_TRUE` around the call stops the test there. The ordinary case ends with `write` returning -1 and `ENOSPC`, and only that counts as success.

The comment on the loop is also wrong: it says 4 MiB, but 2048 blocks of 4096 bytes make 8 MiB. The larger bound is the useful one, because a loop that stopped at exactly the size of the file system could finish without ever being refused. I keep the loop bound and correct the comment. If all 2048 blocks are accepted, the result is a failure that says there is still space.

I save `errno` right after the loop, before `fsync`, since `fsync` may overwrite it. I read it only when `written` is negative, because it means nothing otherwise. A short write needs no special handling: it returns a positive count, the loop goes round again, and the next call gets the refusal. The second `Fill` in the test appends to the same file and may be refused at its first block, which is also success.

There is some evidence of a full disk already, because the first daemon's log must hold "journal: cannot write request LLLL". That line is about the large request only, and it is checked after the daemon has exited. When it is missing, it does not say whether the filling went wrong or the daemon did. A result from `Fill` separates the two, so I return `AssertionResult` instead of a bare `bool`, which would lose the reason.

The other unchecked premise is timing. The test waits until the gateway has received three SEND lines and then fills the disk, relying on the gateway's delayed reply to keep requests open. I want a check that does not assume the three requests run side by side. What I can rely on is that the last SEND has only just arrived when the wait ends, so its request cannot have ended yet. Fewer than three callbacks after the first `Fill` is therefore the right bound, whereas demanding zero would depend on how the daemon schedules its runs.

That check has to let the client process what has arrived. `WaitForCallbacks` dispatches callbacks only while its limit has not passed, so a limit of zero could miss some that are already waiting. I give it 50 ms, which is short against the delay. The check stands before the large request is sent, because that request has a callback of its own and would blur the count.

The removal of the filler has the same weakness as the filling: the result of `fs::remove` is ignored. If the file stayed, the restarted daemon would start on a full disk, and the test would be about something else. I put the removal beside `Fill` as `Remove`, which fails when the file cannot be removed or when `fs::space` still shows nothing available. It uses the `std::error_code` overloads, so a problem becomes a test failure with text rather than an exception, and that calls for `<system_error>`.

After the restart, the present lines check that the log has no "replaying" and that each of the three ids was paged once. The large request is not among those ids, so a second page for it would be noticed only through the log text. I record the MESSAGE lines once the first daemon is gone and compare the total at the end. If the first daemon sent four such lines, the final count must be five: those four and the new request's one. A repeat of the large request would make it six and fail, whatever the log says.

The new request is the other half of the scenario. A journal that never repeats anything but also never works again after a full disk would pass today, since the restarted daemon only has to create an object and exit. I send `after-1` through that object and expect the call to succeed, one callback, and one page carrying its text. I also expect no "cannot write request" in the restarted log. The same message in the first log proves that the daemon prints it when a record does not fit, so its absence says something here. The small record should fit easily once the filler's space is back.

I start the second daemon with `--linger 30`. The reason is that it now has to serve a whole request, and I want it to do so under the option that the first daemon probably runs with, not under a default that this test never tried with a request. Stopping it stays as it is: SIGTERM, then an exit status of 0 within 60 seconds.

I considered a separate test for the recovery, but it would need the same mount, the same filling and the same stop only to reach the point where this one already stands. I also considered giving the space back while the first daemon still runs. That is a different scenario, and its outcome depends on how the journal writer retries, which would have to be checked first. Keeping everything in one test adds little time beyond the new page itself and pins down both sides: nothing old runs twice, and something new runs once.

@@ -1,5 +1,6 @@
 // The request journal on a full disk, with the real daemon: requests that
-// end while their removals cannot be written are not run again.
+// end while their removals cannot be written are not run again, and once
+// there is space again new requests are kept and run.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "daemon_harness.h"
 #include "dispatch/journal_file.h"
@@ -21,6 +23,9 @@
 namespace qz::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -47,13 +52,32 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
-  // Writes to `name` until the file system is full (a bounded loop: 4 MiB).
-  void Fill(const char* name) const {
+  // Writes to `name` until the file system is full (a bounded loop: 8 MiB,
+  // twice its size). Fails when the writing ended for any other reason.
+  AssertionResult Fill(const char* name) const {
     UniqueFd fd(open((at_ / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+      return AssertionFailure() << "cannot open " << name << ": " << std::strerror(errno);
     const std::string block(4096, 'f');
-    for (int i = 0; i < 2048 && write(fd.get(), block.data(), block.size()) > 0; ++i) {
-    }
+    ssize_t written = 1;
+    for (int i = 0; i < 2048 && written > 0; ++i)
+      written = write(fd.get(), block.data(), block.size());
+    const int why = written < 0 ? errno : 0;
     fsync(fd.get());
+    if (why == ENOSPC) return AssertionSuccess();
+    return AssertionFailure() << "writing " << name << " did not fill the disk: "
+                              << (why != 0 ? std::strerror(why) : "there is still space");
+  }
+
+  // Removes `name`; fails when that gives no space back.
+  AssertionResult Remove(const char* name) const {
+    std::error_code failed;
+    if (!fs::remove(at_ / name, failed))
+      return AssertionFailure() << "cannot remove " << name << ": "
+                                << (failed ? failed.message() : "no such file");
+    if (fs::space(at_, failed).available == 0 || failed)
+      return AssertionFailure() << "no space after removing " << name;
+    return AssertionSuccess();
   }
 
  private:
@@ -64,7 +88,8 @@
 
 // Three requests are kept while there is space; the disk fills up and a
 // large request cannot be kept; then the three end. Stopped and started
-// again, the daemon runs none of them a second time.
+// again with space on the disk, the daemon runs none of them a second time,
+// and a new request is kept and run as usual.
 TEST(JournalDamage, RequestsEndingOnAFullDiskAreNotRunAgain) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   PrivateBus bus;
@@ -83,24 +108,35 @@
           << daemon.Log();
     ASSERT_TRUE(Eventually([&] { return Received(gateway, "SEND").size() == 3; }, 60s))
         << daemon.Log();
-    disk.Fill("filler");
+    ASSERT_TRUE(disk.Fill("filler"));
+    // The last SEND still waits for its delayed reply: not all have ended.
+    EXPECT_LT(client.WaitForCallbacks(3, 50ms).size(), 3u) << "the disk filled up too late";
     // Larger than the journal's spare room: its record needs space there is not.
     const std::string large(1536 * 1024, 'L');
     SendRequest(client, client.Create(), large.c_str());
-    disk.Fill("filler");
+    ASSERT_TRUE(disk.Fill("filler"));
     EXPECT_EQ(client.WaitForCallbacks(4, 60s).size(), 4u) << daemon.Log();
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.WaitExit(60s), 0) << daemon.Log();
     // The premise: the disk was full when it was kept.
     EXPECT_THAT(daemon.Log(), HasSubstr("journal: cannot write request LLLL"));
   }
-  fs::remove(folder.path() / kJournalFolderName / "filler");
-  Daemon restarted(bus, folder.path());
+  // Everything the first daemon paged, the large request included.
+  const size_t paged = Received(gateway, "MESSAGE").size();
+  ASSERT_TRUE(disk.Remove("filler"));
+  Daemon restarted(bus, folder.path(), {"--linger", "30"});
   Client client(bus);
-  ASSERT_FALSE(client.Create().empty()) << restarted.Log();  // serving: any replay has begun
+  const std::string object = client.Create();
+  ASSERT_FALSE(object.empty()) << restarted.Log();  // serving: any replay has begun
+  ASSERT_TRUE(SendRequest(client, object, "after-1", "after-1").ok()) << restarted.Log();
+  EXPECT_EQ(client.WaitForCallbacks(1, 60s).size(), 1u) << restarted.Log();
   restarted.Signal(SIGTERM);
   EXPECT_EQ(restarted.WaitExit(60s), 0);
   EXPECT_THAT(restarted.Log(), Not(HasSubstr("replaying"))) << restarted.Log();
+  // The new request was kept, and its page is the only one since the restart.
+  EXPECT_THAT(restarted.Log(), Not(HasSubstr("cannot write request")));
+  EXPECT_EQ(Received(gateway, "MESSAGE \"after-1\"").size(), 1u);
+  EXPECT_EQ(Received(gateway, "MESSAGE").size(), paged + 1);
   for (const std::string& id : ids)
     EXPECT_EQ(Received(gateway, "MESSAGE \"" + id + "\"").size(), 1u) << id;
 }
